The command-line tests do not pin down how a word is read by its position. An option that takes a value should accept the next word as that value even when the word is `--help` or looks like an option, but no test tries this. Asking for `--help` is tested only directly after the command name, not after the input and options or with further words behind it. Repeating a required option is not tested either. Please cover these cases for every command that has a usage, and make failures show the words that were given.

The rule I want to test is written down in `cli/arguments.h`. The word after an option that takes a value is that value, whatever it holds, and `--help` anywhere among the options asks for the usage and ends the reading. So the same text, `--help`, means two different things depending on where it stands. A parser can easily get that wrong, for example by searching all the words for `--help` before it pairs options with values.

The present tests would not notice such a mistake. The one help request in the second test is `{name, "--help"}`, where both readings agree. The value used for the repeat check is `"v"`, which looks nothing like an option. The table rows near the insertion point use values such as `sideways`, which does not start with a dash either.

There is a second gap in the option loop. After the check for a missing value, the loop runs `continue` when `known.required` is set, with the remark that `words_for` has already given the option once. That remark explains why the option need not be added twice, but the effect is that a required option is never tested for repetition. Since it has been given once already, a single further occurrence is enough to build the case.

The strongest check for a value that looks like an option is a full refusal text, because it proves which role the word was given. The table in the first test already provides this. With `--direction` and `sideways`, the expected line ends in `not "sideways"`. With `--direction` and `--bogus`, the same check should quote `--bogus`, whereas a parser that took it for an option would complain about an unknown one. I add that row, plus `--now` and `--discipline` with `--help` as the value.

I do not add such a row for `--speed`. Its value is a number, and text that is not a number may be refused with other wording than the list of speeds. I would be guessing at that message, and the expectations here should follow from documented behaviour. The option loop uses `--help` as the value of every option that takes one anyway, without depending on how the command judges the value later.

In that loop I run the repeat check with both `"v"` and `"--help"`. Take an optional `--speed`: today the words end in `--speed v --speed v`, and the expected line is `The option --speed is given twice. Run quillon-cli --help for the usage.` With the second value they end in `--speed --help --speed --help`, and the expected line is the same. If the first `--help` were read as a request for the usage, the exit code would be 0 and the help text would be on stdout, so the check would fail.

For a required option, say `--results`, the present loop stops after the missing-value check. Under the new lines `words_for` supplies `--results v` and the loop appends one more `--results v`, so the same "given twice" refusal is expected. An optional option is first appended once to reach the same state. From there both kinds follow the same path, and the early `continue` is no longer needed.

To let `"--help"` also be the value of the required options, `words_for` gets a second parameter that defaults to `"not-there"`. Calls that pass only the command therefore build the same words as today. The alternative is to replace the placeholder in the finished vector, but that would tie the test to the positions of the words. The comment inside the function says that each required option gets `"not-there"`, so it has to describe the parameter instead.

The opposite case needs equal care: `--help` that is not a value must still show the usage. I reuse the vector in which the option stands once and append `--help`. For an option with a value this gives `--speed v --help`, and in the second round `--speed --help --help`, where the first is the value and the second is the request. For a flag, `--help` comes directly after the flag and must show the usage, since a flag takes no value. The value `v` is harmless here, because a command asked for its usage does nothing else.

Outside the option loop I add three requests per command. One puts `--help` after the input and all required options. The other two put `--bogus`, or the two inputs `a` and `b`, after `--help`; these must still show the usage because `--help` ends the reading. I leave out `--bogus --help`, with the unknown option first. The documented rule suggests that it is refused, but it does not spell that order out, and I prefer not to fix it by accident.

These cases repeat the same two groups of assertions, so I put them into two small helpers. `expect_help` checks for exit code 0, an empty stderr and exactly the text of `command_help`. `expect_refused` checks for exit code 2, an empty stdout and the exact line on stderr. The first test already makes those three refusal checks inline, so it can call `expect_refused` with nothing weakened.

Failure messages matter more once several rows share one option. At present a mismatch in `out` adds just the command's name, and `--now` with different values would be hard to tell apart. A helper called `shown` joins the words, each passed through `shell_quoted` from the test support header. The value `02-31-2026 10:00:00` then appears as one quoted word, and the failing command line can be read directly from the message.

While I am in these checks, I also require an empty stdout for the bare command, for two inputs and for a missing value. Each refusal is meant to be one line on stderr with exit code 2. The second test now looks at the exit code and stderr in these cases, so usage text printed on stdout as well would pass unnoticed. The table test already requires an empty stdout for its refusals, so this brings the two tests into line.

Nothing outside the tests has to change, because the expectations come from the documented reading rules and from message texts that are already asserted here. What remains to be confirmed by running the tests is that the parser really follows its description for a value of `--help`, and that it probably reports a repeated required option in the same words as an optional one. If either fails, the failure points at a real difference between the description and the program.

@@ -1,5 +1,6 @@
 // The one command-line design: every command's words are read by its row of the command table,
-// and the same bad word gets the same one-line refusal from every command that takes it.
+// and the same bad word gets the same one-line refusal from every command that takes it. A word
+// is read by where it stands: after an option that takes a value, even "--help" is the value.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,46 @@
 
 // The command with an input that need not exist and a value for each required option: enough
 // for the words to be read, so that the word under test is the first thing refused.
-std::vector<std::string> words_for(const Subcommand& command) {
+std::vector<std::string> words_for(const Subcommand& command,
+                                   std::string_view value = "not-there") {
     // The command name comes first and the input is a path that does not exist, so a word appended
-    // after these is read before any file is opened; each required option gets the placeholder
-    // value "not-there".
+    // after these is read before any file is opened; each required option gets the given value, a
+    // placeholder unless the test is about the value itself.
     std::vector<std::string> words{std::string(command.name), "input-that-is-not-there"};
     for (const auto& known : command.options) {
         if (known.required) {
             words.emplace_back(known.name);
-            words.emplace_back("not-there");
+            words.emplace_back(value);
         }
     }
     return words;
+}
+
+// The words of a run for the message of a failed check, each quoted so that a value with a blank
+// in it is seen to be one word.
+std::string shown(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += quillon::test_support::shell_quoted(word);
+        text += ' ';
+    }
+    return text;
+}
+
+// The words show the command's own help on stdout and do nothing else.
+void expect_help(const Subcommand& command, const std::vector<std::string>& words) {
+    const auto help = run_cli(words);
+    EXPECT_EQ(help.exitCode, 0) << shown(words);
+    EXPECT_EQ(help.err, "") << shown(words);
+    EXPECT_EQ(help.out, quillon::cli::command_help(command)) << shown(words);
+}
+
+// The words are refused with exactly this text on stderr and nothing on stdout.
+void expect_refused(const std::vector<std::string>& words, const std::string& err) {
+    const auto refused = run_cli(words);
+    EXPECT_EQ(refused.exitCode, 2) << shown(words);
+    EXPECT_EQ(refused.out, "") << shown(words);
+    EXPECT_EQ(refused.err, err) << shown(words);
 }
 
 // A row with a value (two words) is tried only on commands that take that option, while the single
@@ -56,6 +85,11 @@
         {{"--speed", "57"},
          "--speed must be one of the slalom speeds 58, 55, 52, 49, 46 (km/h), not \"57\".\n"},
         {{"--direction", "sideways"}, "--direction must be towards or away, not \"sideways\".\n"},
+        // A value that looks like an option is still the value, and is refused as one.
+        {{"--now", "--help"},
+         "--now must be a date and time \"MM-DD-YYYY HH:MM:SS\", not \"--help\".\n"},
+        {{"--discipline", "--help"}, "--discipline must be slalom or jump, not \"--help\".\n"},
+        {{"--direction", "--bogus"}, "--direction must be towards or away, not \"--bogus\".\n"},
     };
     for (const auto& row : rows) {
         int commands = 0;
@@ -69,18 +103,16 @@
             // The bad word goes after the required options, so nothing earlier in the words can be
             // refused first.
             words.insert(words.end(), row.words.begin(), row.words.end());
-            const auto refused = run_cli(words);
-            EXPECT_EQ(refused.exitCode, 2) << command.name << " " << row.words[0];
-            EXPECT_EQ(refused.out, "") << command.name;
-            EXPECT_EQ(refused.err, row.err) << command.name;
+            expect_refused(words, row.err);
         }
-        EXPECT_GE(commands, 2) << row.words[0];
+        EXPECT_GE(commands, 2) << shown(row.words);
     }
 }
 
 // For each command with a usage: --help prints command_help on stdout with exit 0, no input gives
 // the usage line on stderr, two inputs are refused, and the row's options and the usage's options
-// are checked against each other both ways.
+// are checked against each other both ways. --help is also asked for after other words, and given
+// as the value of each option that takes one.
 TEST(CliOptions, EveryCommandRefusesItsWordsAlikeAndShowsItsOwnHelp) {
     for (const Subcommand& command : quillon::cli::subcommands()) {
         if (command.usage.empty()) {
@@ -92,15 +124,24 @@
         EXPECT_EQ(help.err, "") << name;
         EXPECT_EQ(help.out, quillon::cli::command_help(command)) << name;
         EXPECT_TRUE(help.out.starts_with("Usage:\n  quillon-cli " + name + " ")) << help.out;
+        // --help is read after the input and the required options too, and it ends the reading: an
+        // unknown option or a second input after it is not refused.
+        std::vector<std::string> late = words_for(command);
+        late.emplace_back("--help");
+        expect_help(command, late);
+        expect_help(command, {name, "--help", "--bogus"});
+        expect_help(command, {name, "--help", "a", "b"});
 
         const auto bare = run_cli({name});
         EXPECT_EQ(bare.exitCode, 2) << name;
+        EXPECT_EQ(bare.out, "") << name;
         EXPECT_EQ(bare.err, quillon::cli::message_line(usage_line(command))) << name;
 
         // Only the start of the message is fixed, so the wording after "takes one " may differ by
         // command.
         const auto twice = run_cli({name, "a", "b"});
         EXPECT_EQ(twice.exitCode, 2) << name;
+        EXPECT_EQ(twice.out, "") << name;
         EXPECT_TRUE(twice.err.starts_with("The command " + name + " takes one ")) << twice.err;
 
         for (const auto& known : command.options) {
@@ -111,27 +152,36 @@
             std::vector<std::string> words = words_for(command);
             words.emplace_back(known.name);
             // An option whose value is empty takes no value, so only options with a value can be
-            // refused for lacking one; "v" then fills it for the repeat check.
+            // refused for lacking one.
             if (!known.value.empty()) {
                 const auto missing = run_cli(words);
                 EXPECT_EQ(missing.exitCode, 2) << name << " " << known.name;
                 EXPECT_EQ(missing.err,
                           "The option " + std::string(known.name) +
                               " needs a value. Run quillon-cli --help for the usage.\n");
-                words.emplace_back("v");
+                EXPECT_EQ(missing.out, "") << name << " " << known.name;
             }
-            if (known.required) {
-                continue;  // given once already by words_for
+            // The word after an option that takes a value is that value whatever it holds, so
+            // "--help" there must do just what "v" does.
+            for (const char* value : {"v", "--help"}) {
+                std::vector<std::string> option{std::string(known.name)};
+                if (!known.value.empty()) {
+                    option.emplace_back(value);
+                }
+                std::vector<std::string> once = words_for(command, value);
+                if (!known.required) {  // a required one is given once already by words_for
+                    once.insert(once.end(), option.begin(), option.end());
+                }
+                // [... --speed v] becomes [... --speed v --speed v], which is refused, ...
+                std::vector<std::string> repeated = once;
+                repeated.insert(repeated.end(), option.begin(), option.end());
+                expect_refused(repeated,
+                               "The option " + std::string(known.name) +
+                                   " is given twice. Run quillon-cli --help for the usage.\n");
+                // ... or [... --speed v --help], where --help is no value and shows the usage.
+                once.emplace_back("--help");
+                expect_help(command, once);
             }
-            // The last one or two words, the option alone or the option and its "v", are appended
-            // again, so [... --speed v] becomes [... --speed v --speed v].
-            const std::vector<std::string> once(words.end() - (known.value.empty() ? 1 : 2),
-                                                words.end());
-            words.insert(words.end(), once.begin(), once.end());
-            const auto repeated = run_cli(words);
-            EXPECT_EQ(repeated.exitCode, 2) << name << " " << known.name;
-            EXPECT_EQ(repeated.err, "The option " + std::string(known.name) +
-                                        " is given twice. Run quillon-cli --help for the usage.\n");
         }
         // ... and every option the usage names is in the row.
         for (std::size_t at = command.usage.find("--"); at != std::string::npos;
